The free-read tests check the values that a read stores, but none of them checks where a value stood. A target can ask for the line and column of its value, and input errors rely on that to put their caret in the right spot. Please cover noted places for plain, quoted, repeated, skipped and slash-ended targets, including a repeated value handed out in a later portion.

A `Target` can carry a `Place`, attached with `noting_place`, which receives the line and 0-based column of the value when the read sets the target. `refuse_at` takes such a `Place` to write the message with the line and a caret under the column. The portions test hands the second copy of `2*2.0` to `r[2]` through a bare `real_target`, so it pins the value 2.0 and says nothing about the position. If the recorded line or column went wrong, that test would still pass, while a later refusal would point the user at the wrong spot.

I want one test that gathers the position rules in a single read. The input is `4,,2.5`, a blank line, then `  'ab' 2*7 /`, read into seven targets. The 4 stands at line 1, column 0, and 2.5 at line 1, column 3. The quoted text is at line 3, column 2, which is its opening quote, and both copies of 7 are at line 3, column 7, where `2*7` begins. The blank line matters, because it counts as a line although it holds no value.

Two of the seven targets receive nothing: the empty value between the commas and the target after the slash. Their places should stay at line 0, which is the documented sign that no line of the channel set them. I start every `Place` from its default and do not use a marker such as line 9. The contract promises line 0 for an unset place, and I do not want to pin more than that. The integers behind those two targets start at -1, so the test also shows that their values are kept.

Comparing lines and columns alone would leave the purpose of a place unproved, so I also pass the place of the second copy to `refuse_at` and compare the whole message through `error_of`. The message shows the line indented by two blanks, so column 7 puts the caret after nine blanks. The place is on the last line taken, which keeps the check away from reading an earlier line again; that is a separate behaviour and deserves its own test if it is wanted.

A single `free_read` cannot show what happens when copies are left over between two `read_values` calls, so the portions test is the natural home for that case. With its input `3 1.0`, then `2*2.0 9.0`, the second copy is handed out by a later call. The present lines check only that `r[2]` is 2.0. With a noted place they also check line 2, column 0. Column 0 equals the default, so the line number carries most of the weight there, and the new test covers a nonzero column for copies. The existing value checks stay as they are, and only the way the `r[2]` target is built changes.

@@ -191,6 +191,35 @@
   float u = 0.0f;
   free_read(source.channel(), {real_target(u)});
   EXPECT_EQ(u, 6.0f);
+}
+
+// A target that asks for it receives the line and the 0-based column of its value: of r*v for
+// its copies, of the opening quote for a quoted text. A target that the read leaves unchanged
+// has no line.
+TEST(FreeRead, NotedPlacesPointAtTheValues) {
+  TextSource source("4,,2.5\n\n  'ab' 2*7 /\n");
+  int32_t v[5] = {-1, -1, -1, -1, -1};
+  float real = 0.0f;
+  char text[2];
+  Place where[7];
+  free_read(source.channel(),
+            {noting_place(integer_target(v[0]), where[0]),
+             noting_place(integer_target(v[1]), where[1]), noting_place(real_target(real), where[2]),
+             noting_place(text_target(text, 2), where[3]),
+             noting_place(integer_target(v[2]), where[4]),
+             noting_place(integer_target(v[3]), where[5]),
+             noting_place(integer_target(v[4]), where[6])});
+  const Place expected[7] = {{1, 0}, {0, 0}, {1, 3}, {3, 2}, {3, 7}, {3, 7}, {0, 0}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(where[i].line, expected[i].line) << "target " << i + 1;
+    EXPECT_EQ(where[i].column, expected[i].column) << "target " << i + 1;
+  }
+  EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{4, -1, 7, 7, -1}));
+  // A refusal at a noted place puts its caret under the value.
+  EXPECT_EQ(error_of([&] { refuse_at(source.channel(), where[5], "no pile 7"); }),
+            "run-time error in case.dat, line 3: no pile 7\n"
+            "    'ab' 2*7 /\n"
+            "         ^");
 }
 
 // A line end and a comma after it are one separator, as blanks and a comma are; a comma after
@@ -352,7 +381,10 @@
   ASSERT_EQ(count, 3);
   float r[3] = {};
   read_values(read, {real_target(r[0]), real_target(r[1])});
-  read_values(read, {real_target(r[2])});  // the second copy of 2*2.0
+  Place copy;
+  read_values(read, {noting_place(real_target(r[2]), copy)});  // the second copy of 2*2.0
+  EXPECT_EQ(copy.line, 2);
+  EXPECT_EQ(copy.column, 0);
   EXPECT_EQ(r[0], 1.0f);
   EXPECT_EQ(r[1], 2.0f);
   EXPECT_EQ(r[2], 2.0f);
